Changing only the polarisation of a satellite transponder can silently alter its stored modulation or FEC when the dialog has no entry for the stored value. Values the user did not change should survive Ok, so that a small correction does not damage the record.

Polarisation, modulation and FEC share the byte PolModFec, and ScriviCampi rebuilds that byte from the three combos as soon as any one of them is touched. This is only safe while the combos can express everything the record holds. Form_Load shows no transmission for the modulation pattern 0x08, so scelta is -1 and neither modulation test adds any bits. The FEC part has the same flaw: for DVB-S, only indexes 1 to 5 are written, so a higher stored code cannot come back out of the list.

Take a stored 0x38 where the user changes V to H. Today the result has no modulation bits at all: if the FEC list stands at index 3, the byte becomes 0x31, and the transponder turns into plain DVB-S. With the modulation taken from the record and the FEC left alone, it becomes 0x39. A DVB-S record holding 0x70 ends up with at most 0x51 after the same action, and should become 0x71.

I keep the single rebuild and fill the gaps from t.PolModFec, which still holds the stored byte at that point. An empty transmission selection contributes the stored 0x0C bits. The stored 0xF0 bits are reused when neither cFec_ nor cTrasmissione_ is touched. The transmission has to count here because the two FEC lists number their codes differently, so a new transmission needs the FEC encoded again. Skipping the write when the selection is empty would be simpler, but it would discard the polarisation the user just chose. The bandwidth and satellite fields already keep a value their list cannot show, so this follows the same rule.

A new record counts every field as touched, so it is still encoded entirely from the combos. If the user picks a FEC while the transmission is empty, the code is still written with the DVB-S numbering, but the 0x08 pattern now stays beside it. Tests should pin 0x38 to 0x39 and 0x70 to 0x71 for a change to H, and check that choosing a transmission still replaces both the modulation and the FEC.

@@ -229,6 +229,7 @@
         break;
     // The remaining pattern, 0x08, matches no entry. CTrasmissione_Click returns early for an
     // empty selection, and the FEC list is then filled by the CaricaFEC call further down.
+    // ScriviCampi keeps the stored pattern unless an entry is chosen.
     default:
         cTrasmissione_->setCurrentIndex(-1);
         break;
@@ -359,16 +360,24 @@
     const int scelta = cTrasmissione_->currentIndex();
     if (scelta != Terrestre) {
         // Polarisation, modulation and FEC share one byte, so touching any of the three rebuilds
-        // it whole. H, "DVB-S2 8PSK" and FEC index 2 give 1 | 0x0C | (3 << 4) = 0x3D.
+        // it. H, "DVB-S2 8PSK" and a chosen FEC index 2 give 1 | 0x0C | (3 << 4) = 0x3D. What the
+        // lists could not show is taken from the record: H on a stored 0x38 gives 0x39.
         if (Toccato(cPolarita_) || Toccato(cTrasmissione_) || Toccato(cFec_)) {
             int pmf = std::max(cPolarita_->currentIndex(), 0);
             if (scelta == 1) pmf |= 0x0C;
             if (scelta == 2) pmf |= 0x04;
+            // No transmission shown: the modulation bits stay as they are stored.
+            if (scelta < 0) pmf |= t.PolModFec & 0x0C;
             const int fec = cFec_->currentIndex();
+            // The stored FEC code stays unless the user chose another one or another transmission,
+            // whose list numbers the codes in its own way.
+            const bool nuovoFec = Toccato(cFec_) || Toccato(cTrasmissione_);
             // The DVB-S2 list starts at code 1, hence the added one. In the DVB-S list the index
             // is the code itself, so index 3 writes 0x30, and entry 0 or an index past 5 leaves
             // the FEC bits at 0.
-            if (scelta == 1 || scelta == 2) {
+            if (!nuovoFec) {
+                pmf |= t.PolModFec & 0xF0;
+            } else if (scelta == 1 || scelta == 2) {
                 if (fec >= 0) pmf |= (fec + 1) << 4;
             } else if (fec >= 1 && fec <= 5) {
                 pmf |= fec << 4;
